When a case in the waiting-read tests fails, its output often does not say what went wrong. If the child in the handled-signal case gives up before it reports its progress, the test waits forever instead of failing. If that child fails later, only a bare number is reported. A failed write in the killed-client rounds names neither the round nor the error, and the non-blocking and 200-reader checks look alike when they fail. We want these failures to name the step, round or reader. A failed write or missing progress report should end its case at once.

The handled-signal case has the most serious problem. The parent creates a pipe, forks the child through `Process`, and then reads one byte from `progress` to learn how far the child has come. The parent also keeps `told`, the write end, open until the test body ends. A pipe only reports end of file when every write end is closed, so a child that returns before writing its byte leaves the parent blocked in `read_text(progress, 1)`.

Take a child whose `sigaction` call fails. It returns 1, and that status is meant to say which step failed. The parent, however, is still waiting for "1" on a pipe that it holds open itself, so it never reaches `reader.wait()` and nobody sees the status. With the new lines the parent closes its copy of `told` right after the fork. The child's exit then ends the pipe, the read most likely gives an empty string, and the assertion fails with the message "sigaction failed".

Statuses 2 and 3 are lost in the same way, because both are returned before the child writes "2". Suppose the first read fails with ENODEV, which is 19 on Linux, instead of EINTR. Today the child returns 3 and the parent hangs on its second read of the pipe. Afterwards the child prints the error's `what()` on standard error, the parent stops waiting, and the failure says that the first read failed with another error than EINTR. Of the four numbered codes, only 4 can reach the final check today, and there it appears as a 4 compared with 0.

Closing `told` requires dropping its `const`, since `base::FileDescriptor::close()` is a non-const member. That is safe for the child, because after the fork it owns its own copy of the descriptor and the parent's close does not affect it. The close has to come after the `Process` is constructed, or the child would inherit a closed descriptor. The destructor is no concern either, because `close()` gives the descriptor up whatever it returns.

A timeout around the pipe reads would be an alternative, but it needs a limit that also holds on a slow machine, and it would still not explain the failure. Letting end of file carry the news needs no clock. Once the pipe has ended early, the following steps make no sense: there is no sleeping child to wait for or to signal. The two progress checks therefore become `ASSERT_EQ`. Their messages call `reader.wait()`, which gtest evaluates only when the assertion fails, so a passing run still waits for the child only once, at the end.

I keep the exit codes and translate them in a small function beside the test. `Process` already defines 99 for a child that throws and 128 plus the signal number for one that is killed, so the function covers those too; a child killed by SIGKILL reads as "signal 9 ended the child". A status cannot carry the text or the error that the child actually saw, so the child prints those itself. `std::cerr` suits this because it flushes after each output, which matters in a process that may end without the usual cleanup.

The rounds with a killed client have a smaller version of the same trouble. If `write_error` returns nonzero, the check shows the number but not the round, and the test goes on to `stays.text()`, which waits for news that probably never arrives. I store the result, assert that it is 0 with the system's message for the error, and put a `SCOPED_TRACE` at the top of the loop. A write refused in round 7 with EACCES then shows 13, its description and "round 7". Returning from the loop body is clean, because the destructor of `Process` kills a reader that is still there.

In the non-blocking case, `EXPECT_EQ(error(), again)` stands twice with exactly the same expressions. Only the line number separates a reader that should have been refused before any news from one that got the same news twice. A short phrase on each of the three checks makes the failure readable by itself. These stay `EXPECT_EQ`, since each result is worth seeing even when an earlier one is wrong.

For the 200 readers, the loop compares every odd element with the same text, and a failure prints `readers[i]->text()` without the value of `i`. Adding the index shows whether one survivor missed the change or a whole range did. This helps when a reader ends with the wrong text or an error; a reader that never wakes would still hold up `text()`, and limiting that wait belongs in the support class rather than here.

Every expected value stays as it is, and no check becomes weaker. What deserves a deliberate look is the failing path: making the child return 1 before its first `write_text` should end the test promptly with the step's name, and changing the expected text of the second read should print the real text along with status 4. I would try both by hand, because a permanent test for them would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -65,33 +66,56 @@
     }
   };
   const std::string again = "(error " + std::to_string(EAGAIN) + ")";
-  EXPECT_EQ(error(), again);
+  EXPECT_EQ(error(), again) << "before any news";
   run("echo a::5 >obj");
-  EXPECT_EQ(error(), "@obj\na::5\n");
-  EXPECT_EQ(error(), again);
+  EXPECT_EQ(error(), "@obj\na::5\n") << "after the write";
+  EXPECT_EQ(error(), again) << "after the news was read";
 }
 
 // In each of 20 rounds one waiting reader is killed, and the other reader of the same object must
 // still be served by the next write.
 TEST_F(MountWait, ServesOnWhenAWaitingClientIsKilled) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WaitingReader killed(path("obj?wait"));
     WaitingReader stays(path("obj?wait,delta"));
     killed.kill();
     const std::string line = "round::" + std::to_string(round) + "\n";
-    EXPECT_EQ(write_error("obj", O_WRONLY, line), 0);
+    // Without the write the other reader would sleep on, so a failure ends the test here.
+    const int error = write_error("obj", O_WRONLY, line);
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
     EXPECT_EQ(stays.text(), "@obj\n" + line);
   }
 }
 
-// The pipe reports the child's progress: '1' after the open, '2' after the signal. The do-nothing
-// handler makes the sleeping read fail with EINTR. The next read still waits and gets the whole
-// text with b::9. Return codes 1 to 4 tell which step failed.
+// Says what the exit status of the child in EndsWithASignalThatIsHandled means.
+std::string failed_step(int status) {
+  switch (status) {
+    case 1:
+      return "sigaction failed";
+    case 2:
+      return "the first read was not interrupted";
+    case 3:
+      return "the first read failed with another error than EINTR";
+    case 4:
+      return "the second read gave another text";
+    case 99:
+      return "the child threw an exception";
+    default:
+      return status > 128 ? "signal " + std::to_string(status - 128) + " ended the child"
+                          : "the child ended with status " + std::to_string(status);
+  }
+}
+
+// The pipe reports the child's progress: '1' after the open, '2' after the signal. It ends with the
+// child, so a child that gives up early is not waited for. The do-nothing handler makes the
+// sleeping read fail with EINTR. The next read still waits and gets the whole text with b::9.
+// Return codes 1 to 4 tell which step failed.
 TEST_F(MountWait, EndsWithASignalThatIsHandled) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   const base::FileDescriptor progress(ends[0]);
-  const base::FileDescriptor told(ends[1]);
+  base::FileDescriptor told(ends[1]);
   Process reader([&] {
     struct sigaction action {};
     action.sa_handler = [](int) {};
@@ -99,20 +123,29 @@
     const auto object = open_object(path("obj?wait"), O_RDONLY);
     write_text(told, "1");
     try {
-      static_cast<void>(read_text(object));
+      const std::string text = read_text(object);
+      std::cerr << "the first read gave \"" << text << "\"\n";
       return 2;
     } catch (const std::system_error& error) {
-      if (error.code().value() != EINTR) return 3;
+      if (error.code().value() != EINTR) {
+        std::cerr << "the first read failed: " << error.what() << '\n';
+        return 3;
+      }
     }
     write_text(told, "2");
-    return read_text(object) == "@obj\na::1\nb::9\n" ? 0 : 4;
+    const std::string text = read_text(object);
+    if (text == "@obj\na::1\nb::9\n") return 0;
+    std::cerr << "the second read gave \"" << text << "\"\n";
+    return 4;
   });
-  EXPECT_EQ(read_text(progress, 1), "1");
+  told.close();
+  ASSERT_EQ(read_text(progress, 1), "1") << failed_step(reader.wait());
   reader.wait_until_asleep();
   ASSERT_EQ(::kill(reader.id(), SIGUSR1), 0);
-  EXPECT_EQ(read_text(progress, 1), "2");
+  ASSERT_EQ(read_text(progress, 1), "2") << failed_step(reader.wait());
   run("echo b::9 >obj");
-  EXPECT_EQ(reader.wait(), 0);
+  const int status = reader.wait();
+  EXPECT_EQ(status, 0) << failed_step(status);
 }
 
 // 200 readers wait at once and every second one is killed. Each survivor must still get the news.
@@ -122,7 +155,9 @@
   for (int i = 0; i < 200; ++i) readers.push_back(std::make_unique<WaitingReader>(path("obj?wait,delta")));
   for (std::size_t i = 0; i < readers.size(); i += 2) readers[i]->kill();
   run("echo c::3 >obj");
-  for (std::size_t i = 1; i < readers.size(); i += 2) EXPECT_EQ(readers[i]->text(), "@obj\nc::3\n");
+  for (std::size_t i = 1; i < readers.size(); i += 2) {
+    EXPECT_EQ(readers[i]->text(), "@obj\nc::3\n") << "readers[" << i << "]";
+  }
 }
 
 // Stopping the program ends a sleeping read with ENODEV.
